The account page tests check that a failing source shows its own sentence in its own card, but they stop there. Nothing checks that a section recovers once its source answers properly and the user refreshes the page. A stale error, or content that stays hidden after a good answer, would pass unnoticed, although pulling to refresh is what a user naturally tries after a failure. Please cover this for the account usage, the subscription history and the plans: they fail on the first load, then a refresh replaces the failures with real content. The existing failure checks must stay as they are.

The failure test scripts four routes on a TestHttpServer and then opens the page. The account usage answer has "12x" as its download_bytes, and the history and the plans each answer 404 with a message, while the device usage answers with 2048 bytes down. All four are set with always, so each route gives the same answer for as long as the server lives. The test therefore describes the page in its failed state, and no source in it ever starts working again.

The missing half is the way out of that state. The controller offers refresh and refreshAsync, which load everything again, and pull-to-refresh uses them. If a later change forgot to clear an error after a successful load, or kept a card's content hidden, the failure test would still pass, because it makes no second load. The opening comment of the test file reflects this: it names each section's own failure and loads that meet, but no recovery.

I want a separate test rather than more checks at the end of the failure test. That test signs in as the scripted premium user, because it also checks how an active subscription reads without plans. Recovery is a different question, and a separate test gives it a name that says what broke. It does need the same starting point, though, so I move the four scripted answers into a helper in the anonymous namespace, scriptFailingSections, which both tests call. Copying them would let the two failed states drift apart.

The helper keeps the bodies and statuses exactly as they are, so the failure test sees the same answers as before. I adjust only one comment: it now says that the malformed usage answer cannot be read, instead of saying that only that card fails, which makes better sense where all the failing answers stand together. The comment about the messages in the 404 answers moves along with the code it explains.

For the second load I give AccountView a refresh method that awaits controller().refreshAsync(). An alternative is to call the invokable refresh and then poll loaded(), but polling right after the call is only sound if refreshing() turns true before the call returns. Awaiting the task does not rest on that, since the controller documents that it ends when all the loads have. Simulating the pull gesture would bring in scrolling and positions, which have nothing to do with whether the sections recover.

The new test waits for the first load to finish before it changes any answer. That matters because a refresh that meets a running load probably does not repeat it, so a refresh issued too early could leave the old failure in place. Once loaded() is true, no load of the page should still be running, and the refresh asks every source again. Calling always on the same route replaces its answer for all later requests, so the second load cannot receive a leftover failure.

The account usage shows the difference most clearly. With download_bytes as "12x", the card shows kUnexpected and hides accountDownload, and under the present script another load would only fail in the same way. In the new test the route then answers 1073741824 bytes down, which is 1024 to the third power, so accountDownload has to read "1.00 GB". I check that the error is hidden, that the figure is shown and what it says, because any one of these could go wrong on its own.

The history goes from a 404 with "History is resting." to an empty data list. I choose an empty list deliberately: it must end in the Empty section with historyEmpty shown, and that separates "there is nothing" from "it could not be loaded". I check historySection() as well as the item, since the section is what the controller reports to the page. An entry in the list would need a full record, and the contents of a history entry are not the subject here.

For the plans I sign in as the scripted free user, whose plan should be found in kScriptedPlans under the name "Free". Before the refresh currentPlanName() is empty, because the controller documents it as empty without a known plan. Afterwards plansError() is empty and planRow reads "Free". I do not assert what planRow reads while the plans are missing for this user, since the failure test covers that wording only for an active subscription.

The device usage works in both loads, so its 2048 bytes must still read "2.00 KB" after the refresh; this pins that recovery elsewhere does not disturb a healthy card. All the new expectations concern behaviour the page should already have, so production code stays untouched. Finally, the opening comment needs to mention the recovery, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The account page over the reference backend and a scripted one: the usage figures as the
-// backend counts them, the plan and the history, each section's own failure, and loads that
-// meet while one runs.
+// backend counts them, the plan and the history, each section's own failure and its recovery
+// on a refresh, and loads that meet while one runs.
 #include "services/admin_api_service.h"
 #include "services/auth_service.h"
 #include "services/backend_access.h"
@@ -47,6 +47,8 @@
     }
     // The page counts as loaded once its controller no longer reports a refresh in progress.
     bool loaded() const { return !controller().refreshing(); }
+    // Loads everything again, as pull-to-refresh does, and returns when the refresh has ended.
+    void refresh() const { awaitTask(controller().refreshAsync()); }
     // The value of a row or tile.
     QString value(const QString& objectName) const {
         // Reads the item named "value" inside the named row or tile, so every row and tile checked
@@ -109,6 +111,21 @@
     std::shared_ptr<AdminApiService> console_;
 };
 
+// Scripts the page's sources so that all of them fail except this device's usage.
+void scriptFailingSections(TestHttpServer& server) {
+    // download_bytes arrives as a string and upload_bytes is absent, so the account usage cannot
+    // be read.
+    server.always("GET", "/api/user/usage-total",
+                  ScriptedResponse::json(200, R"({"download_bytes":"12x","devices_count":1})"));
+    server.always("POST", "/api/device/usage",
+                  ScriptedResponse::json(200, R"({"download_bytes":2048,"upload_bytes":0})"));
+    // Both 404 answers carry a message, and the page shows that message instead of kUnexpected.
+    server.always("GET", "/api/account/subscription-history",
+                  ScriptedResponse::json(404, R"({"message":"History is resting."})"));
+    server.always("GET", "/api/plans",
+                  ScriptedResponse::json(404, R"({"message":"Plans are resting."})"));
+}
+
 } // namespace
 
 class AccountPageTest : public QObject {
@@ -192,18 +209,7 @@
     void eachSectionShowsItsOwnFailure() {
         TestHttpServer server;
         UserPagesInstallation app(server.baseUrl().toString());
-        // download_bytes arrives as a string and upload_bytes is absent, so only the account usage
-        // card fails.
-        server.always("GET", "/api/user/usage-total",
-                      ScriptedResponse::json(200, R"({"download_bytes":"12x","devices_count":1})"));
-        server.always("POST", "/api/device/usage",
-                      ScriptedResponse::json(200, R"({"download_bytes":2048,"upload_bytes":0})"));
-        // Both 404 answers carry a message, and the page shows that message instead of
-        // kUnexpected.
-        server.always("GET", "/api/account/subscription-history",
-                      ScriptedResponse::json(404, R"({"message":"History is resting."})"));
-        server.always("GET", "/api/plans",
-                      ScriptedResponse::json(404, R"({"message":"Plans are resting."})"));
+        scriptFailingSections(server);
         // Signs in as the scripted premium user, whose subscription is active though the plans
         // cannot be loaded.
         signInScripted(server, app, kScriptedPremiumUser);
@@ -225,6 +231,38 @@
         QCOMPARE(page.text("headerName"), QStringLiteral("Layla Haddad"));
         // The upgrade button stays enabled although the plans failed.
         QVERIFY(requireItem(page.window(), QStringLiteral("upgradeButton")).isEnabled());
+    }
+
+    // Once the sources answer again, a refresh replaces each failure with the section's content.
+    void refreshBringsFailedSectionsBack() {
+        TestHttpServer server;
+        UserPagesInstallation app(server.baseUrl().toString());
+        scriptFailingSections(server);
+        signInScripted(server, app, kScriptedFreeUser);
+        AccountView page(app);
+        QTRY_VERIFY_WITH_TIMEOUT(page.loaded(), kLimitMs);
+        QVERIFY(page.shown("accountUsageError"));
+        QCOMPARE(page.controller().historySection(), AccountPageController::Section::Failed);
+        QCOMPARE(page.controller().plansError(), QStringLiteral("Plans are resting."));
+        QVERIFY(page.controller().currentPlanName().isEmpty());
+
+        // 1073741824 bytes (1024^3) read as 1.00 GB; the history is now known to be empty.
+        server.always("GET", "/api/user/usage-total",
+                      ScriptedResponse::json(
+                          200, R"({"download_bytes":1073741824,"upload_bytes":0,"devices_count":1})"));
+        server.always("GET", "/api/account/subscription-history",
+                      ScriptedResponse::json(200, R"({"data":[]})"));
+        server.always("GET", "/api/plans", ScriptedResponse::json(200, kScriptedPlans));
+        page.refresh();
+        QVERIFY(!page.shown("accountUsageError"));
+        QVERIFY(page.shown("accountDownload"));
+        QCOMPARE(page.value("accountDownload"), QStringLiteral("1.00 GB"));
+        QCOMPARE(page.controller().historySection(), AccountPageController::Section::Empty);
+        QVERIFY(page.shown("historyEmpty"));
+        QVERIFY(page.controller().plansError().isEmpty());
+        QCOMPARE(page.value("planRow"), QStringLiteral("Free"));
+        // The section that never failed keeps its figure.
+        QCOMPARE(page.value("deviceDownload"), QStringLiteral("2.00 KB"));
     }
 
     void signedOut() {
